The tests of the message dialog check little of what the program records about a message. In mesajKutusu, the "soru hayir" row queues the same answer its default button gives, so it cannot tell a queued answer from the default one. The close confirmation in tip3 never verifies that closing the window asks the question. We want the tests to pin down the recorded text, title, kind, buttons, default, font size, sound and answer, the order of queued answers, the default answer, the sounds played, and a message shown from a worker thread.

I start with the end of mesajKutusu, because that is where the weakness is easiest to see. The slot builds a real dialog, checks it, closes it, and then calls MesajGoster through the MesajSinama seam. It queues mrNo for a question and mrOk for everything else, and expects that same value back. After that it reads a single field of the record, the sound.

The "soru hayir" row shows why this is weak. Its default button is vdHayir, and the queued answer is mrNo, whose value is 7. If the seam ignored the queue completely and answered with the default button, the call would still return 7 and the row would pass. Only the "soru evet" row, where the default is vdEvet and the queued answer is mrNo, can notice an ignored queue. No row checks the opposite rule, that an empty queue is answered with the default button.

I therefore want two calls per row. The first is made with nothing queued and must return the default button's result. The second is made after queueing an answer, which for a question belongs to the other button. For "soru hayir" the first call must give mrNo, which is 7, and the second must give mrYes, which is 6. For "soru evet" the two are reversed. An OK-only message has just one sensible answer, so both calls expect mrOk there, and the distinction rests on the two question rows.

The expected values belong in the data rows. Today the sound comes from a local array indexed by tur, and a comment has to warn that every type must lie between 0 and 3. With a sound column in each row, that indexing and its warning go away in this slot, and a reader sees the whole expectation of a kind on one line. The default answer and the queued answer become columns for the same reason. I could derive them from varsayilan inside the slot, but then the test would repeat the mapping it is supposed to check.

With two calls made, the slot can compare both records with what the row expects. The text, title, kind, default button and sound come from the row or from the call itself, and the font size is compared with that of the dialog built a few lines earlier. I also require that the record is not marked as a standard box. The seam's declared contract is that it records what the dialog would have shown, so these checks follow from that contract and from the look the slot already verifies.

The button texts need some care. The record keeps them in tab order, and the order of Yes and No in a message box can depend on the platform's style. I do not want a test of texts to fail over layout, so I sort the recorded list before comparing it. Sorted, a question has "Evet" and "Hayır", and the other kinds have only "Tamam".

The count of two records in mesajKutusu relies on starting from an empty record list. The init slot, which Qt Test runs before every data row, calls MesajSinama::Ac, and that call is declared to clear everything. MesajKutusuOlustur only builds a dialog and is documented as not showing it, so it should leave no record of its own.

The second gap is in tip3. After "Çıkış" is answered with No, the slot checks the question's text and default button. It then queues mrYes and calls f->close(), and a comment says that this asks the same question, but the only check is that kayit.cikis equals 1. A window that exits without asking would also produce 1. I keep the first question's record, count the records before closing, and require exactly one more afterwards with the same text and default button. The recorded answers are then mrNo for the first question and mrYes for the second.

I leave the kind and the sound of the close question alone. They are probably those of a question, but nothing in these lines establishes that. The text, the default button and the answer are enough to prove that the same confirmation appears.

The standard box in tip3 is checked by its title only. Its record has a flag that marks it as the platform's box and a kind of -1, which is what separates it from a MesajGoster message. I check both, together with its text, and then confirm that Temizle really empties the list. The title check stays as it stands.

Reading the newest record through last() on the returned list has an unpleasant failure mode: if no message was recorded, the list is empty and the test run can abort instead of reporting a mismatch. A small helper, SonMesaj, returns an empty record in that case. A missing "Çıkış" question then shows up as a failed comparison against an empty text, which is easier to diagnose. The title check of the standard box still uses last() directly.

The order of queued answers deserves a slot of its own, because a single answer cannot show an order. I queue mrNo and then mrYes, and ask three questions whose default is vdHayir. The results must be mrNo, mrYes, mrNo. A last-in-first-out queue would start with mrYes, and a seam that kept repeating its last answer would end with mrYes, so this short sequence rules out both. The same slot checks that the records keep the order of the calls, and that calling Ac again drops an unused mrYes, so the next question is answered with mrNo.

Sounds get a separate slot as well. SesAdi is compared for the four kinds, and then one error message followed by SistemSesiCal("beep") must leave the sounds "hand" and "beep" in that order but only one message record. This covers a sound played outside any dialog, which the per-message field cannot show.

Finally, MesajGoster is declared callable from any thread, and its callers on worker threads wait for the answer. The test has to keep the GUI thread's event loop running meanwhile, so waiting on the thread directly would risk a deadlock. I poll the answer with QTRY_COMPARE instead. The answer lives in a shared atomic, and the thread object deletes itself after finishing, so a failed check does not destroy a running thread or leave it writing to a dead local variable. The queued mrYes differs from the vdHayir default, so this case also shows that the worker receives the queued answer.

@@ -1,5 +1,6 @@
 // The main window: login at creation against the stand-in server, customer-type
-// layout, tab captions, the close confirmation, the message dialog's look. With
+// layout, tab captions, the close confirmation, the message dialog's look and the
+// record, answer and sound of the messages shown through its test seam. With
 // DORVANTO_EKRAN_DIZINI set it also writes screenshots of the windows there.
 #include "app/anaform.h"
 #include "tests/app/anaformgiris.h"
@@ -34,7 +35,11 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTest>
+#include <QThread>
 #include <QToolButton>
+
+#include <atomic>
+#include <memory>
 
 using namespace dorvanto;
 using dorvanto::test::Kayitci;
@@ -82,6 +87,13 @@
         // indexOf gives -1 for a page not in the tab control, and tabText(-1) is an empty string,
         // so a wrong page shows up as a mismatch against "".
         return s->tabText(s->indexOf(sayfa));
+    }
+    // The newest message the seam recorded. When nothing was shown it is an empty record, so a
+    // missing message fails a comparison instead of reading from an empty list.
+    static GosterilenMesaj SonMesaj()
+    {
+        const QList<GosterilenMesaj> l = MesajSinama::Kayitlar();
+        return l.isEmpty() ? GosterilenMesaj() : l.last();
     }
     std::unique_ptr<TForm1> Giris(const QString &id, const QString &ad, bool cariSec)
     {
@@ -135,7 +147,13 @@
         // blocking; Temizle drops the record afterwards.
         StandartMesaj(QStringLiteral("Deneme"), QMessageBox::Warning, f.get());
         QCOMPARE(MesajSinama::Kayitlar().last().baslik, QStringLiteral("Dorvanto Otomotiv B2B"));
+        // The record tells the platform's standard box from a MesajGoster message, which has a kind.
+        const GosterilenMesaj kutu = SonMesaj();
+        QVERIFY(kutu.standart);
+        QCOMPARE(kutu.tur, -1);
+        QCOMPARE(kutu.metin, QStringLiteral("Deneme"));
         MesajSinama::Temizle();
+        QVERIFY(MesajSinama::Kayitlar().isEmpty());
         QVERIFY(Bul<QLabel>(*f, "saticilbl")->text().contains(QStringLiteral(" Telefonu: ")));
         // Type 3 gets neither the customer change button nor the R1 action.
         QVERIFY(Bul<QToolButton>(*f, "musteritus")->isHidden());
@@ -182,13 +200,21 @@
         QVERIFY(f->isVisible());
         // No exit was requested, so the exit count is still zero.
         QCOMPARE(kayit.cikis, 0);
-        QCOMPARE(MesajSinama::Kayitlar().last().metin, QStringLiteral("Programdan Çıkmak İstiyor musunuz ?"));
-        QCOMPARE(MesajSinama::Kayitlar().last().varsayilan, QStringLiteral("Evet"));
+        const GosterilenMesaj soru = SonMesaj();
+        QCOMPARE(soru.metin, QStringLiteral("Programdan Çıkmak İstiyor musunuz ?"));
+        QCOMPARE(soru.varsayilan, QStringLiteral("Evet"));
+        QCOMPARE(soru.sonuc, int(mrNo));
+        const qsizetype sorulan = MesajSinama::Kayitlar().size();
         MesajSinama::SonrakiCevap(mrYes);
         // Closing the window asks the same question; with Yes queued the program exit is requested
         // once.
         f->close();
         QCOMPARE(kayit.cikis, 1);
+        // An exit without the question would also count one, so the question itself is checked.
+        QCOMPARE(MesajSinama::Kayitlar().size(), sorulan + 1);
+        QCOMPARE(SonMesaj().metin, soru.metin);
+        QCOMPARE(SonMesaj().varsayilan, soru.varsayilan);
+        QCOMPARE(SonMesaj().sonuc, int(mrYes));
 
         Bul<QAction>(*f, "WebSitesi1")->trigger();
         QCOMPARE(kayit.acilanAdresler, QStringList{sunucu->adres() + QStringLiteral("/")});
@@ -442,12 +468,21 @@
         QTest::addColumn<int>("varsayilan");
         QTest::addColumn<QString>("baslik");
         QTest::addColumn<QString>("odak");
-        // Question messages have Yes/No with either default; the other types have only OK.
-        QTest::newRow("soru hayir") << int(mtSoru) << true << int(vdHayir) << "Soru" << "Hayır";
-        QTest::newRow("soru evet") << int(mtSoru) << true << int(vdEvet) << "Soru" << "Evet";
-        QTest::newRow("hata") << int(mtHata) << false << int(vdTamam) << "Hata" << "Tamam";
-        QTest::newRow("uyari") << int(mtUyari) << false << int(vdTamam) << "Uyarı" << "Tamam";
-        QTest::newRow("bilgi") << int(mtBilgi) << false << int(vdTamam) << "Bilgi" << "Tamam";
+        QTest::addColumn<QString>("ses");
+        QTest::addColumn<int>("varsayilanCevap");
+        QTest::addColumn<int>("kuyrukCevabi");
+        // Question messages have Yes/No with either default; the other types have only OK. The
+        // queued answer of a question is the other button's, so it differs from the default one.
+        QTest::newRow("soru hayir") << int(mtSoru) << true << int(vdHayir) << "Soru" << "Hayır"
+                                    << "question" << int(mrNo) << int(mrYes);
+        QTest::newRow("soru evet") << int(mtSoru) << true << int(vdEvet) << "Soru" << "Evet"
+                                   << "question" << int(mrYes) << int(mrNo);
+        QTest::newRow("hata") << int(mtHata) << false << int(vdTamam) << "Hata" << "Tamam"
+                              << "hand" << int(mrOk) << int(mrOk);
+        QTest::newRow("uyari") << int(mtUyari) << false << int(vdTamam) << "Uyarı" << "Tamam"
+                               << "exclamation" << int(mrOk) << int(mrOk);
+        QTest::newRow("bilgi") << int(mtBilgi) << false << int(vdTamam) << "Bilgi" << "Tamam"
+                               << "asterisk" << int(mrOk) << int(mrOk);
     }
     void mesajKutusu()
     {
@@ -456,6 +491,9 @@
         QFETCH(int, varsayilan);
         QFETCH(QString, baslik);
         QFETCH(QString, odak);
+        QFETCH(QString, ses);
+        QFETCH(int, varsayilanCevap);
+        QFETCH(int, kuyrukCevabi);
         QWidget sahip;
         // A shown owner with a known geometry, so the dialog's centring can be measured against
         // it.
@@ -473,14 +511,84 @@
         // Allows two pixels of rounding between the dialog's and the owner's horizontal centres.
         QVERIFY(qAbs(k->frameGeometry().center().x() - sahip.frameGeometry().center().x()) <= 2);
         k->close();
-        // through the seam: the answer, the sound
-        MesajSinama::SonrakiCevap(evetHayir ? mrNo : mrOk);
-        QCOMPARE(MesajGoster(QStringLiteral("Deneme"), tur, evetHayir ? EvetHayir : YalnizTamam, varsayilan),
-                 evetHayir ? int(mrNo) : int(mrOk));
-        // The sound is looked up by the type's integer value, so every type used in the data rows
-        // must be between 0 and 3.
-        const QString ses[] = {"exclamation", "hand", "asterisk", "question"};
-        QCOMPARE(MesajSinama::Kayitlar().last().ses, ses[tur]);
+        // through the seam: with nothing queued the default button answers, then a queued answer
+        const QMessageBox::StandardButtons dugmeler = evetHayir ? EvetHayir : YalnizTamam;
+        QCOMPARE(MesajGoster(QStringLiteral("Deneme"), tur, dugmeler, varsayilan), varsayilanCevap);
+        MesajSinama::SonrakiCevap(kuyrukCevabi);
+        QCOMPARE(MesajGoster(QStringLiteral("Deneme"), tur, dugmeler, varsayilan), kuyrukCevabi);
+        const QList<GosterilenMesaj> kayitlar = MesajSinama::Kayitlar();
+        QCOMPARE(kayitlar.size(), 2);
+        QCOMPARE(kayitlar[0].sonuc, varsayilanCevap);
+        QCOMPARE(kayitlar[1].sonuc, kuyrukCevabi);
+        // both records hold what the dialog above shows
+        const QStringList dugmeMetinleri = evetHayir ? QStringList{"Evet", "Hayır"} : QStringList{"Tamam"};
+        for (const GosterilenMesaj &m : kayitlar) {
+            QCOMPARE(m.metin, QStringLiteral("Deneme"));
+            QCOMPARE(m.baslik, baslik);
+            QCOMPARE(m.tur, tur);
+            QVERIFY(!m.standart);
+            QCOMPARE(m.varsayilan, odak);
+            QCOMPARE(m.punto, k->font().pointSize());
+            QCOMPARE(m.ses, ses);
+            // The order of the buttons is the platform style's, so the texts are compared sorted.
+            QStringList sirali = m.dugmeler;
+            sirali.sort();
+            QCOMPARE(sirali, dugmeMetinleri);
+        }
+    }
+
+    // A message shown by a worker thread is recorded and the worker gets its answer.
+    void mesajIsParcacigindan()
+    {
+        MesajSinama::SonrakiCevap(mrYes);
+        // Shared with the worker, so it outlives this slot if the check below fails.
+        auto cevap = std::make_shared<std::atomic_int>(int(mrYok));
+        QThread *isci = QThread::create([cevap] {
+            *cevap = MesajGoster(QStringLiteral("Deneme"), mtSoru, EvetHayir, vdHayir);
+        });
+        connect(isci, &QThread::finished, isci, &QObject::deleteLater);
+        isci->start();
+        // Polling keeps the event loop running, which the worker may need for its message.
+        QTRY_COMPARE(cevap->load(), int(mrYes));
+        QCOMPARE(MesajSinama::Kayitlar().size(), 1);
+        QCOMPARE(SonMesaj().metin, QStringLiteral("Deneme"));
+        QCOMPARE(SonMesaj().sonuc, int(mrYes));
+    }
+
+    // Queued answers are given first in, first out; when they run out the default button answers.
+    void mesajCevapSirasi()
+    {
+        const QStringList metinler = {"Birinci", "İkinci", "Üçüncü"};
+        const QList<int> beklenen = {mrNo, mrYes, mrNo};
+        MesajSinama::SonrakiCevap(mrNo);
+        MesajSinama::SonrakiCevap(mrYes);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(MesajGoster(metinler[i], mtSoru, EvetHayir, vdHayir), beklenen[i]);
+        const QList<GosterilenMesaj> kayitlar = MesajSinama::Kayitlar();
+        QCOMPARE(kayitlar.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(kayitlar[i].metin, metinler[i]);
+            QCOMPARE(kayitlar[i].sonuc, beklenen[i]);
+        }
+        // switching the seam on again drops the records and an answer that was not used
+        MesajSinama::SonrakiCevap(mrYes);
+        MesajSinama::Ac();
+        QVERIFY(MesajSinama::Kayitlar().isEmpty());
+        QCOMPARE(MesajGoster(metinler[0], mtSoru, EvetHayir, vdHayir), int(mrNo));
+    }
+
+    // The sound of each kind, and a sound played without a message.
+    void mesajSesleri()
+    {
+        QCOMPARE(SesAdi(mtUyari), QStringLiteral("exclamation"));
+        QCOMPARE(SesAdi(mtHata), QStringLiteral("hand"));
+        QCOMPARE(SesAdi(mtBilgi), QStringLiteral("asterisk"));
+        QCOMPARE(SesAdi(mtSoru), QStringLiteral("question"));
+        MesajGoster(QStringLiteral("Deneme"), mtHata, YalnizTamam, vdTamam);
+        SistemSesiCal(QStringLiteral("beep"));
+        const QStringList calinan = {"hand", "beep"};
+        QCOMPARE(MesajSinama::Sesler(), calinan);
+        QCOMPARE(MesajSinama::Kayitlar().size(), 1);
     }
 };
 
